The engine clock uses the high-performance counter whenever the system offers one, even on machines where that counter jumps or runs at a wrong rate. Users need a command-line option, -nohpc, that runs the clock on the multimedia timer instead, with the log saying so.

The constructor gives up the counter only when QueryPerformanceFrequency fails or reports 0. Any other result reaches the else branch, which logs the frequency and sets bHighPerformanceCounter. A counter that exists but behaves badly is therefore always chosen, and nobody can overrule that choice from outside. The audio, input and network code all take their time from getElapsedTime, so a bad counter probably disturbs all of them at once.

The state for running without a counter already exists: counterFrequency is 0 and bHighPerformanceCounter stays unset. I reuse it by testing the option between the failure branch and the success branch. QueryPerformanceFrequency has already filled counterFrequency by then, so the new branch has to set it back to 0. Testing the option before the query would avoid that, but the log would then claim to ignore a counter on machines that have none. Switching automatically on suspicious readings is the other possibility, but a jump can come from either clock, so I leave the decision to the user. hasCommandLineOption from engine/SystemInfo.h does an exact, case-sensitive match, which is enough here.

With a counter of 1000000000 Hz and -nohpc given, the present code ignores the argument, logs "Created high performance counter, 1000000000 Hz." and sets bHighPerformanceCounter to true. With the new branch, counterFrequency ends at 0, the flag is not set, and the log names both the ignored frequency and the option. Without -nohpc the same machine still takes the else branch. If the query fails, the existing failure message appears whether or not the option is given.

The price is a clock that advances in whole milliseconds and wraps after 49.7 days, so the option stays off by default. The reset of lastTime to 0.0 after the sleep probe now matters for this case too, so its comment has to cover a counter that exists but is not in use. A test should put -nohpc into commandLineArgs, install a time source with a nonzero frequency, and check that bHighPerformanceCounter is false and that getPhysicalTime starts at 0.0. It should restore commandLineArgs afterwards. I still have to check that the application shell fills commandLineArgs before the TimeKeeper is built.

@@ -4,8 +4,17 @@
 #include <cmath>
 
 #include "engine/Logger.h"
+#include "engine/SystemInfo.h"
 #include "engine/Zib.h"
 #include "platform/Timers.h"
+
+namespace {
+// Command-line option: run the engine clock on the multimedia timer although
+// there is a high-performance counter, for machines where the counter jumps or
+// runs at a wrong rate. The clock then advances in whole milliseconds and
+// wraps with the multimedia timer, after 49.7 days.
+constexpr const char16_t* kNoCounterOption = u"-nohpc";
+}  // namespace
 
 ZIB_DEFINE_ROOT_CLASS(TimeKeeper, nullptr);
 
@@ -25,6 +34,11 @@
   if (!QueryPerformanceFrequency(&counterFrequency) || counterFrequency == 0) {
     counterFrequency = 0;
     ZIB_LOG(u"QueryPerformanceFrequency failed (no high-performance counter available).");
+  } else if (hasCommandLineOption(kNoCounterOption)) {
+    ZIB_LOG(u"Ignoring the %I64d Hz high performance counter (%s), using the multimedia timer.",
+            counterFrequency, kNoCounterOption);
+    // The same state as on a machine that has no counter.
+    counterFrequency = 0;
   } else {
     ZIB_LOG(u"Created high performance counter, %I64d Hz.", counterFrequency);
     bHighPerformanceCounter = true;
@@ -41,7 +55,7 @@
 
   absoluteOriginMs = timeGetTime();
   absoluteTimeOrigin = absoluteOriginMs / 1000.0;
-  // Without a counter the probe read the clock before this origin existed,
+  // Without a counter in use the probe read the clock before this origin existed,
   // i.e. the whole system uptime, which the monotonic guard would hold on to.
   lastTime = 0.0;
   ZIB_LOG(u"absoluteTimeOrigin: %.6lf.", absoluteTimeOrigin);
